While the additional ICC files are being validated, the run's progress stays on "Validando archivos adicionales" from the first file to the last. With several large files, a user cannot tell which one is being worked on or whether the run is moving.

The progress should name each file as its validation starts, for example "Validando ICC_Analista". When an additional file has been read and its fields are being checked, the progress should say so with "Revisando los campos de …" and the file's usual name. Findings, their order and the general phase text stay as they are.

Step 13 of the run announces one phase, "Validando archivos adicionales", and then calls `_validar_archivos_adicionales`. That function calls up to seven validators in sequence: credit lines, analysts, obligations, recoveries, placements, adjudications and transactions. None of its branches calls `fase_en_curso`, so the text shown to the user does not change between the first validator and the last. `marcar_fase` comes only after the whole step, so it gives no hint in between either.

The loading step has a smaller version of the same gap. In `_cargar_adicionales`, the field checks of `validar_datos_genericos_archivo` start right after `cargar_tabla` returns, with no announcement between the two calls. The progress therefore stays on whatever was announced for the load, even though the file has already been read. I announce "Revisando los campos de {}" there, which describes the work that is starting.

The natural place for the validation announcements is inside `_validar_archivos_adicionales`, because that is where the order and the conditions are decided. Announcing from `validar_icc` would mean repeating there which files are loaded. Announcing from the validators themselves would spread progress reporting across functions whose job is to check a table and report findings. A small local lambda, `anunciar`, builds the text once, and each branch calls it as its first statement. In the analyst and transaction branches this comes before the identifier sets are gathered with `_identificadores`, so that scan also counts under the right file.

For the names I want the ones users already know, and `_etiqueta_archivo` gives exactly that: the label in `ARCHIVOS_ICC`, or the key when there is none. It is defined further down, just before the loading of the additional files, so the validation function cannot call it where it stands. I move it up unchanged, ahead of `EstadoEjecucion`, instead of writing the labels a second time. Analysts are the exception: their table is `ctx.df_analista`, guarded by `ctx.hay_analista`, and is not fetched with `tabla_adicional`. I pass "ICC_Analista" directly, so that text does not depend on whether `ARCHIVOS_ICC` has an entry for it.

Take a run with credit lines, analysts and recoveries loaded. Today step 13 announces "Validando archivos adicionales" and nothing more until the step ends. With the new lines it announces that same text, then "Validando ICC_Linea_Credito", "Validando ICC_Analista" and "Validando ICC_Recuperaciones", assuming the labels in `ARCHIVOS_ICC` are written that way. If a key had no label, the key itself would appear, for instance "Validando icc_recuperaciones".

Now take a run with no analysts and no additional files. Every condition in the function is false, so `anunciar` is never called and the only text is the general one, as today. That is one reason to keep the general announcement in `validar_icc`. The other is that anything watching for that text still finds it. I extend the comment of step 13 so a reader knows that more specific phases follow it.

The findings are not affected. The validators receive the same arguments under the same conditions and in the same order, and the braces I add only make room for the announcement. The cost is at most two formatted strings per loaded file, which is negligible next to a pass over its rows. What still has to be checked is whether some consumer of the progress expects a fixed number or a fixed list of phases. `fase_en_curso` already receives texts built from file names, so probably none does.

A test should run a period with several additional files, collect the announced phases, and check that the general text comes first and is followed by one "Validando …" text per loaded file, in validator order. It should also check that a file that was not given is never named, and that "Revisando los campos de …" appears for an additional file before any validation phase. A run without analysts or additional files should show just the general text for this step. Comparing the findings is also worthwhile, to pin down that only the progress changes.

@@ -54,6 +54,13 @@
 const EspecificacionesArchivo* _especificacion(const MapaEspecificaciones& mapa, const std::string& clave) {
   auto it = mapa.find(clave);
   return (it == mapa.end() || it->second.empty()) ? nullptr : &it->second;
+}
+
+// The name a user knows a file by: its label in ARCHIVOS_ICC, else its key.
+std::string_view _etiqueta_archivo(std::string_view clave) {
+  for (const auto& [k, etiqueta] : ARCHIVOS_ICC)
+    if (k == clave) return etiqueta;
+  return clave;
 }
 
 // What one run holds while it works. Tables stay in place once loaded: the rule
@@ -171,25 +178,42 @@
   const Tabla* lineas = ctx.tabla_adicional("icc_linea_credito");
   const Tabla* adjudicaciones = ctx.tabla_adicional("icc_adjudicaciones");
 
+  // The run's progress names the file each validator is about to work on.
+  const auto anunciar = [](std::string_view etiqueta) { fase_en_curso(fmt::format("Validando {}", etiqueta)); };
+
   // The identifiers of persons and credits (without the empty text) come from the
   // indexes of the record rules, which hold every one of them already.
-  if (lineas)
+  if (lineas) {
+    anunciar(_etiqueta_archivo("icc_linea_credito"));
     validar_lineas_credito(*lineas, ctx.hay_persona ? ConsultaTextos::de(indices.ids_persona, true) : nullptr, cat,
                            h, ctx.tipo_cambio_oficial_corte);
+  }
   if (ctx.hay_analista) {
+    anunciar("ICC_Analista");
     std::optional<ConjuntoTextos> analistas;
     if (ctx.hay_credito) analistas = _identificadores(ctx.df_credito, "id_analista", true);
     validar_analistas(ctx.df_analista, analistas ? &*analistas : nullptr, cat, h);
   }
-  if (obligaciones)
+  if (obligaciones) {
+    anunciar(_etiqueta_archivo("icc_obligacion"));
     validar_obligaciones(*obligaciones, cat, h, ctx.df_obligacion_anterior ? &*ctx.df_obligacion_anterior : nullptr,
                          transacciones, ctx.fecha_corte);
-  if (const Tabla* recuperaciones = ctx.tabla_adicional("icc_recuperaciones")) validar_recuperaciones(*recuperaciones, cat, h);
-  if (const Tabla* colocaciones = ctx.tabla_adicional("icc_colocaciones")) validar_colocaciones(*colocaciones, cat, h);
-  if (adjudicaciones)
+  }
+  if (const Tabla* recuperaciones = ctx.tabla_adicional("icc_recuperaciones")) {
+    anunciar(_etiqueta_archivo("icc_recuperaciones"));
+    validar_recuperaciones(*recuperaciones, cat, h);
+  }
+  if (const Tabla* colocaciones = ctx.tabla_adicional("icc_colocaciones")) {
+    anunciar(_etiqueta_archivo("icc_colocaciones"));
+    validar_colocaciones(*colocaciones, cat, h);
+  }
+  if (adjudicaciones) {
+    anunciar(_etiqueta_archivo("icc_adjudicaciones"));
     validar_adjudicaciones(*adjudicaciones, ctx.hay_credito ? ConsultaTextos::de(indices.ids_credito, true) : nullptr,
                            cat, ctx.departamentos, ctx.fecha_corte, h);
+  }
   if (transacciones) {
+    anunciar(_etiqueta_archivo("icc_trx_obligaciones"));
     std::optional<ConjuntoTextos> ids;
     MonedasObligacion monedas;
     if (obligaciones) {
@@ -282,13 +306,6 @@
   });
 }
 
-// The name a user knows a file by: its label in ARCHIVOS_ICC, else its key.
-std::string_view _etiqueta_archivo(std::string_view clave) {
-  for (const auto& [k, etiqueta] : ARCHIVOS_ICC)
-    if (k == clave) return etiqueta;
-  return clave;
-}
-
 // The additional files given, each loaded and checked against its layout; one without
 // a layout is reported and left out.
 void _cargar_adicionales(EstadoEjecucion& ctx, const Seleccion& p, Hallazgos& h) {
@@ -302,6 +319,7 @@
     }
     const std::string etiqueta = _mayusculas_ascii(clave);
     ResultadoCarga carga = cargar_tabla(ruta, _nombres(*espec), etiqueta, &ALIAS_CAMPOS, true, espec, true);
+    fase_en_curso(fmt::format("Revisando los campos de {}", _etiqueta_archivo(clave)));
     auto campos = validar_datos_genericos_archivo(carga.tabla, *espec, etiqueta);
     h.otras.anexar(std::move(carga.inconsistencias));
     h.otras.anexar(std::move(campos));
@@ -437,7 +455,7 @@
   ejecutar_reglas_registro(entorno, h);
   marcar_fase("reglas de registro");
 
-  // 13. Validators of the additional files.
+  // 13. Validators of the additional files; the phase then names each file in turn.
   fase_en_curso("Validando archivos adicionales");
   _validar_archivos_adicionales(ctx, entorno.cruces, h);
   // Nothing reads the previous period's credits after the record rules (the sheets
